The ruins backdrop (scenery 5) does not read as masonry. The aqueduct's arches crest more than a metre above the deck they should carry, the wall between arch and deck is missing, and the spans beside the two shortened piers still have complete arches. In the near layer, the capitals of the tall columns hang in the air where the column top has broken away, and the banner has nothing holding it up. Make the ruins look like structures that stood and partly fell, with rubble under the lost spans. Both layers must still tile without a seam.

The ruins are built in two stages. `RuinsFar` and `RuinsNear` give the outline that gets filled to the bottom of the layer, and the accents then add what an outline cannot express, such as the opening under an arch. The piers and columns are in the outlines, while the arches, deck, capitals and banner are accents. The faults all come from accents that work out their position separately from the masonry they belong to.

The arches are the clearest case. Take the span between the piers at -21 and -14, both 7.2 high. `top` is -5.4 + 7.2 = 1.8 and `r1` is (7 - 1.4) / 2 = 2.8. The arc's centre is at `top` - 1.2 - 0.56 = 0.04 and its outer radius is 2.82, so the crown reaches 2.86. That is 1.06 m above the deck's upper edge. Even the inner radius of 2.25 peaks at 2.29, so at mid-span the whole ring is above the deck it is meant to support.

The broken spans have a second problem. The code takes the lower of the two pier heights and always draws a full half circle; only the deck box depends on equal heights. Between the pier at 0 and the one at 7, which is 4.2 high, `top` becomes -1.2 and a complete arch crests at -0.14. The comment says the aqueduct is broken where a pier fell, but three of the four spans show an intact arch at a lowered height and no deck.

Moving the arc's centre down would fix the crown and nothing else. The space between a ring and a flat deck would stay empty, and a ring drawn from 0 to 180 degrees has no way to end partway. I prefer to draw the masonry as vertical strips from the arch's underside up to the deck. One set of strips then covers the ring, the wall above it and the deck, and a broken span is simply strips that stop short of the crown, with a falling top.

I make the unit half an arch, attached to one pier. A whole span is the right half from one pier and the left half from the next, meeting at the crown. A broken span is whatever each pier still holds. `AddAqueduct` visits every pier and treats a side as whole only when that pier and its neighbour both reach `kDeckHeight`. The open side of the first pier gets a broken stub by the same rule, which suits a ruin that once went further.

The arch geometry becomes fixed for the whole aqueduct. The springing height is the deck minus 0.9 m minus the radius, which is -5.4 + 7.2 - 0.9 - 2.8 = -1.9. In the span from -21 to -14 the underside now peaks at 0.9 and the deck's upper edge is at 1.8, level with the piers. The height of a fallen pier no longer moves the arch; it only limits how much of it survives.

That limit needs a rule that works for both fallen piers. On a standing pier the stub goes out 0.7 of the radius, which is 1.96 m. On a fallen pier it goes out to where the underside meets the pier's top. For the pier at -7, 6.0 high, the top is 2.5 m above the springing, which gives a reach of about 1.54 m. For the pier at 7 the rise is only 0.7 m and the reach about 0.09 m, so `AddHalfArch` draws nothing there. The stubs in the span from -14 to -7 add up to about 3.5 m of a 5.6 m opening, so a clear gap remains.

The strips are spaced by the square of their index because the underside is steepest next to the pier. The top of a broken stub on a standing pier stays level to mid-reach and then drops per strip, which looks like courses of stone. I clamp that top to the strip's outer underside so that no strip turns inside out. The first strip also starts 0.1 m inside the pier: the pier's side comes from the filled outline, which is probably sampled at intervals, so it can lean inward slightly and leave a sliver of sky at the joint.

With the wall above the arch filled in, the deck would merge into it. A thin darker line under the deck keeps it readable on the whole span, and small ledges at the springing height show where the arches rest on each pier.

The fallen spans also need to have landed somewhere. Rubble drawn as accents would sit on top of the ground without being part of `GroundOutline`, and the tests compare the outline with what is drawn, so I put it in `RuinsFar`. Those tests also compare the outline at `x` with the outline one layer width further on, within 2e-3. `RubbleAt` therefore uses the wrapped distance and falls to zero at its edge without a jump, and its roughness is a whole-cycle `Wave`. The notch in a fallen pier's top is also continuous, and it fades out before the faces where the stubs attach.

The capitals fail in a similar way. The capital is a level box from 0.55 to 0.3 below the column's nominal top, while the top falls by 0.7 from left to right on columns whose truncated position is odd. For the column at 5, 5.6 high, the box spans -0.95 to -0.7 out to x = 5.8, but the shaft ends at -1.1 on its right side. The capital's right part therefore floats 0.15 m above the shaft. I put the break into `ColumnBreak`, used by both the outline and the accent, and cut the slab along it. For that column its lower edge now ends near 5.29 and its upper edge near 4.93. The near outline itself keeps its values.

The banner's coordinates are literals that happen to touch the right side of the column at -9, with nothing drawn to carry them. I find the tallest column by height and hang the cloth from its right side, 0.3 below the break. For the present data that gives x = -8.5 and y = 0.4, exactly where the cloth is today. A pole let into the shaft now carries it. The lit window of the tower stump likewise takes its position from `kStump` and stays in the same place.

The cost is modest. Four arcs of twelve segments become ten halves of eight strips, of which two, the sides of the lowest pier, draw nothing, so there are 64 strips where there were 48 segments. Only scenery 5 uses these pieces. `BuildLayer` and `GroundOutline` are called as before, and the one outline that changes is the far one, under the fallen spans and at the tops of the two fallen piers.

The existing seam and outline checks should cover the new far outline without change. If I were to add a check, it would pin the relation that was wrong: no shape in the ruins' far layer between x = -20 and x = -15 should rise above the deck at 1.8. A second useful check would be that the middle of the span from 0 to 7 has no masonry above the rubble. Both follow directly from the geometry and do not depend on exact strip counts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "art/art.hpp"
 
@@ -217,9 +218,18 @@
 struct Pier {
     float c, half, height;
 };
-// An aqueduct of five piers, its deck broken in two places; arches are drawn between them.
+// An aqueduct of five piers. Two have fallen short of the deck, and the spans beside them
+// came down too; the masonry between the piers is drawn by AddAqueduct.
 constexpr Pier kAqueduct[] = {{-21, 0.7f, 7.2f}, {-14, 0.7f, 7.2f}, {-7, 0.7f, 6.0f}, {0, 0.7f, 7.2f}, {7, 0.7f, 4.2f}};
-constexpr float kArchSpan = 7.f, kRidgeAt = -5.4f;
+constexpr float kArchSpan = 7.f, kRidgeAt = -5.4f, kDeckHeight = 7.2f;
+// The arches are half circles over the opening between two piers' faces. They spring from
+// a height that leaves 0.9 m of masonry over the crown.
+constexpr float kArchRadius = (kArchSpan - 2 * kAqueduct[0].half) / 2;
+constexpr float kArchSpring = kRidgeAt + kDeckHeight - 0.9f - kArchRadius;
+// What is left of the fallen spans, heaped under them.
+constexpr Boulder kRubble[] = {{-10.4f, 1.7f, 0.9f}, {-3.4f, 2.0f, 1.0f}, {3.6f, 2.4f, 1.1f}, {9.2f, 1.5f, 0.7f}};
+// The round tower's stump on the far end of the ridge.
+constexpr Pier kStump{17, 1.8f, 5.0f};
 struct Column3 {
     float c, half, height;
 };
@@ -228,24 +238,48 @@
 
 float RuinsRidge(float x) { return kRidgeAt + 0.9f * Wave(x, 1, 0.3f) + 0.5f * Wave(x, 3, 1.9f) + 0.15f * Wave(x, 17, 0.5f); }
 
+bool Stands(const Pier& p) { return p.height >= kDeckHeight; }
+
+// A pier's top at the distance `d` from its middle. A fallen one is notched there and
+// whole at its faces, where the rest of its arches holds on.
+float PierTop(const Pier& p, float d) {
+    float notch = Stands(p) ? 0.f : 0.5f * std::max(0.f, 1 - d / (p.half * 0.6f));
+    return kRidgeAt + p.height - notch;
+}
+
+// Fallen masonry on the ridge: rough with blocks on top, running out to nothing at its edge.
+float RubbleAt(float x, const Boulder& b) {
+    float d = Wrapped(x, b.c) / b.half;
+    if (std::fabs(d) >= 1) return 0;
+    return (1 - d * d) * (b.height + 0.3f * std::fabs(Wave(x, 43, 0.9f)));
+}
+
 float RuinsFar(float x) {
     float y = RuinsRidge(x);
-    for (auto& p : kAqueduct)
-        if (std::fabs(Wrapped(x, p.c)) < p.half) y = std::max(y, kRidgeAt + p.height);
-    // A round tower stump on the far end of the ridge.
-    float d = std::fabs(Wrapped(x, 17));
-    if (d < 1.8f) y = std::max(y, kRidgeAt + 5.0f - (d > 1.5f ? 0.6f : 0) + 0.35f * Wave(x, 53, 0.2f) * (d < 1.2f));
-    return y;
+    for (auto& b : kRubble) y += RubbleAt(x, b);
+    for (auto& p : kAqueduct) {
+        float off = std::fabs(Wrapped(x, p.c));
+        if (off < p.half) y = std::max(y, PierTop(p, off));
+    }
+    float d = std::fabs(Wrapped(x, kStump.c));
+    if (d < kStump.half)
+        y = std::max(y, kRidgeAt + kStump.height - (d > 1.5f ? 0.6f : 0) + 0.35f * Wave(x, 53, 0.2f) * (d < 1.2f));
+    return y;
+}
+
+constexpr float kColumnFoot = -6.0f, kBreakFall = 0.35f;
+
+// The break across a column's top at `t`, -1 at the column's left side and 1 at its
+// right. Broken tops lean: the break falls to one side.
+float ColumnBreak(const Column3& c, float t) {
+    return kColumnFoot + c.height - kBreakFall * (t + 1) * (static_cast<int>(c.c) % 2 ? 1 : -1);
 }
 
 float RuinsNear(float x) {
     float y = -6.0f + 0.3f * Wave(x, 2, 2.2f) + 0.35f * std::max(0.f, Wave(x, 19, 0.7f)) + 0.15f * Wave(x, 37, 1.0f);
     for (auto& c : kColumns) {
-        float d = std::fabs(Wrapped(x, c.c));
-        if (d >= c.half) continue;
-        // Broken tops lean: the break falls to one side.
-        float t = Wrapped(x, c.c) / c.half;
-        y = std::max(y, -6.0f + c.height - 0.35f * (t + 1) * (static_cast<int>(c.c) % 2 ? 1 : -1));
+        float d = Wrapped(x, c.c);
+        if (std::fabs(d) < c.half) y = std::max(y, ColumnBreak(c, d / c.half));
     }
     return y;
 }
@@ -316,6 +350,83 @@
     auto ceiling = sample([&](float x) { return std::max(CeilingOutline(act, layer, x), f.bottom); });
     for (size_t i = 0; i + 1 < ceiling.size(); ++i)
         AddPoly(s, {ceiling[i], ceiling[i + 1], {ceiling[i + 1].x, f.top()}, {ceiling[i].x, f.top()}}, c);
+}
+
+// The height of an arch's underside `d` metres out from a pier's face.
+float ArchUnderside(float d) {
+    float u = kArchRadius - d;
+    return kArchSpring + std::sqrt(std::max(0.f, kArchRadius * kArchRadius - u * u));
+}
+
+// How far a broken arch still reaches out from its pier: short of the crown on a standing
+// pier, and on a fallen one to where the underside meets the pier's top.
+float BrokenReach(const Pier& p) {
+    float rise = std::max(0.f, kRidgeAt + p.height - kArchSpring);
+    if (rise >= kArchRadius) return kArchRadius * 0.7f;
+    return kArchRadius - std::sqrt(kArchRadius * kArchRadius - rise * rise);
+}
+
+// The masonry from an arch's underside up to the deck, from the face of `p` out to the
+// crown or to where it broke off. `side` is 1 to the right of the pier, -1 to its left.
+void AddHalfArch(Sprite& s, const Pier& p, float side, bool whole, Color c) {
+    float reach = whole ? kArchRadius : BrokenReach(p);
+    if (reach < 0.2f) return;  // the pier is too low to hold any of the arch
+    constexpr int kStrips = 8;
+    float top = kRidgeAt + p.height, tip = ArchUnderside(reach), face = p.c + side * p.half;
+    for (int k = 0; k < kStrips; ++k) {
+        // Strips are narrower near the pier, where the underside is steep.
+        float t0 = static_cast<float>(k) / kStrips, t1 = static_cast<float>(k + 1) / kStrips;
+        float d0 = reach * t0 * t0, d1 = reach * t1 * t1;
+        // Past the middle of its reach a broken top steps down toward the tip.
+        float fall = whole ? 0.f : std::max(0.f, 2 * t0 * t0 - 1);
+        float crest = std::max(top - (top - tip) * fall, ArchUnderside(d1));
+        // The first strip starts inside the pier, so no gap shows at the face.
+        Vec2 a{face + side * (k > 0 ? d0 : -0.1f), ArchUnderside(d0)}, b{face + side * d1, ArchUnderside(d1)};
+        if (side < 0) std::swap(a, b);
+        AddPoly(s, {a, b, {b.x, crest}, {a.x, crest}}, c);
+    }
+}
+
+// The arches and the deck: whole between two standing piers, broken off beside the rest.
+void AddAqueduct(Sprite& s, Color c) {
+    constexpr size_t n = std::size(kAqueduct);
+    for (size_t i = 0; i < n; ++i) {
+        const Pier& p = kAqueduct[i];
+        bool left = Stands(p) && i > 0 && Stands(kAqueduct[i - 1]);
+        bool right = Stands(p) && i + 1 < n && Stands(kAqueduct[i + 1]);
+        AddHalfArch(s, p, -1, left, c);
+        AddHalfArch(s, p, 1, right, c);
+        // Ledges on both faces, at the height the arches spring from.
+        float out = p.half + 0.15f;
+        AddBox(s, {p.c - out, kArchSpring - 0.2f}, {p.c + out, kArchSpring}, c);
+        if (right) {
+            // A line of shade tells the deck from the wall under it.
+            const Pier& q = kAqueduct[i + 1];
+            float y = kRidgeAt + kDeckHeight - 0.55f;
+            AddBox(s, {p.c - p.half, y}, {q.c + q.half, y + 0.08f}, Shade(c, 0.85f));
+        }
+    }
+}
+
+// What the break left of a column's capital: a level slab, cut off along the break.
+void AddCapital(Sprite& s, const Column3& c, Color stone) {
+    float top = kColumnFoot + c.height, lo = top - 0.55f, hi = top - 0.3f;
+    float left = c.c - c.half * 1.6f, right = c.c + c.half * 1.6f;
+    bool cut = ColumnBreak(c, 1) < ColumnBreak(c, -1);
+    // The slab's right end at the height `y`: where the break comes down to it.
+    auto end = [&](float y) { return cut ? std::min(right, c.c + c.half * ((top - y) / kBreakFall - 1)) : right; };
+    AddPoly(s, {{left, lo}, {end(lo), lo}, {end(hi), hi}, {left, hi}}, stone);
+}
+
+// A torn banner on a pole let into the right side of the tallest column, under its break.
+void AddBanner(Sprite& s, Color pole) {
+    const Column3& c = *std::max_element(std::begin(kColumns), std::end(kColumns),
+                                         [](const Column3& a, const Column3& b) { return a.height < b.height; });
+    float x = c.c + c.half, y = ColumnBreak(c, 1) - 0.3f;
+    Color cloth = Rgb(0.45f, 0.12f, 0.10f);
+    AddPoly(s, {{x, y}, {x + 0.65f, y}, {x + 0.65f, y - 1.3f}, {x + 0.05f, y - 1.8f}}, cloth);
+    AddPoly(s, {{x + 0.65f, y}, {x + 1.3f, y}, {x + 1.2f, y - 1.7f}, {x + 0.65f, y - 1.3f}}, cloth);
+    AddLine(s, {x - 0.2f, y}, {x + 1.45f, y}, 0.08f, pole);
 }
 
 // Accents sit well inside the edges so they never cut across a seam.
@@ -364,31 +475,20 @@
         }
     } else if (act == 5 && layer == Layer::Far) {
         const Palette& p = kPalettes[4];
-        // The arches between the piers and the deck over them, broken where a pier fell.
-        for (size_t i = 0; i + 1 < std::size(kAqueduct); ++i) {
-            const Pier &a = kAqueduct[i], &b = kAqueduct[i + 1];
-            float top = kRidgeAt + std::min(a.height, b.height);
-            float r1 = (kArchSpan - 2 * a.half) / 2, mid = (a.c + b.c) / 2;
-            AddArc(s, {mid, top - 1.2f - r1 * 0.2f}, r1 - 0.55f, r1 + 0.02f, 0, 180, p.far, 12);
-            if (a.height == b.height) AddBox(s, {a.c - a.half, top - 0.55f}, {b.c + b.half, top}, p.far);
-        }
-        // Moonlit windows in the tower stump.
-        AddBox(s, {16.7f, kRidgeAt + 2.6f}, {17.3f, kRidgeAt + 3.5f}, Rgb(0.85f, 0.85f, 0.7f, 0.55f));
+        AddAqueduct(s, p.far);
+        // A moonlit window in the tower stump.
+        AddBox(s, {kStump.c - 0.3f, kRidgeAt + 2.6f}, {kStump.c + 0.3f, kRidgeAt + 3.5f}, Rgb(0.85f, 0.85f, 0.7f, 0.55f));
     } else if (act == 5 && layer == Layer::Near) {
         const Palette& p = kPalettes[4];
         for (auto& c : kColumns) {
-            float top = -6.0f + c.height;
-            // A capital on the whole columns, ivy on every one.
-            if (c.height > 5) AddBox(s, {c.c - c.half * 1.6f, top - 0.55f}, {c.c + c.half * 1.6f, top - 0.3f}, p.near);
+            // The rest of a capital on the tall columns, ivy on every one.
+            if (c.height > 5) AddCapital(s, c, p.near);
             for (int k = 0; k < 4; ++k) {
                 float y = -5.5f + (c.height - 1.2f) * (k + 0.5f) / 4.f;
                 AddDisc(s, {c.c + (k % 2 ? c.half * 0.8f : -c.half * 0.7f), y}, 0.22f, Rgb(0.16f, 0.26f, 0.17f));
             }
         }
-        // A torn banner on the tallest column.
-        Color cloth = Rgb(0.45f, 0.12f, 0.10f);
-        AddPoly(s, {{-8.5f, 0.4f}, {-7.85f, 0.4f}, {-7.85f, -0.9f}, {-8.45f, -1.4f}}, cloth);
-        AddPoly(s, {{-7.85f, 0.4f}, {-7.2f, 0.4f}, {-7.3f, -1.3f}, {-7.85f, -0.9f}}, cloth);
+        AddBanner(s, p.near);
     } else if (act == 3 && layer == Layer::Far) {
         for (auto& t : kTowers) {
             if (std::fabs(t.c) > 27) continue;
